Reading a note's text colour accepts numbers that are not a colour. A component spelled "nan" or "inf" is stored as it stands. Components outside 0 to 1 are kept too, although a note's colour is documented as running from 0 to 1. A fractional colour space such as 1.5 is taken for calibrated RGB.

A colour with a non-finite component, or with a space that is not exactly one of the four known values, should leave the run without a colour. Finite components outside the range should become the nearest end of it. Ordinary colours must read as they do today, and no such note should be refused.

The colour branch of readStyle has two inputs it trusts too much. The first is NSColorSpace, which plistNumber returns as a double and which is then cast to int. The second is the NSRGB or NSWhite data, which components turns into doubles. After that, the only check is on how many values there are: three for RGB or one for white, each with an optional alpha. Nothing looks at the values themselves.

In components, the only test on a part is the ok flag of toDouble. Qt accepts the spellings "nan" and "inf" and sets ok for them, so they pass as ordinary numbers. The data "nan 0 0" in a calibrated RGB colour therefore gives a TextColor whose red is NaN. That is worse than a wrong shade, because TextColor compares with a defaulted operator== and NaN is not equal to itself. A style holding such a colour does not even equal its own copy, so anything that recognises a repeated style by comparison fails to do so.

The range is the second gap. TextColor is documented as red, green, blue and alpha from 0 to 1, but "1.2 0 -0.1" is stored today as 1.2, 0 and -0.1 with alpha 1. The cast is the third. It truncates, so a colour space of 1.5 becomes 1 and the colour is read as calibrated RGB. For a double that does not fit in an int, the conversion is undefined, so the result cannot be relied on at all.

I treat non-finite and out-of-range values differently. NaN has no nearest colour, and an infinite component says nothing useful about the intended shade, so components returns nothing for both, exactly as it does for text that is not a number. The colour then stays unset. A finite value outside the range still points to a clear nearest colour, and a small overshoot can plausibly come from a colour conversion, so I clamp it. Dropping the whole colour for a red of 1.0001 would lose more than it protects.

Failing the read is the other option, since readStyle has an error string for it. I reject that because the branch already skips colours it cannot use, and one odd colour should not make a whole note unreadable. The note as the file held it is also written back for as long as the note is unchanged, so clamping affects the colour the program works with and not an untouched note in the file.

For the colour space, I compare the double with each of the four known values before anything is converted, and I produce an optional ColorSpace. A missing number, NaN, 1.5 and a huge value all match none of them, so both rgb and white are false and no colour is set. Casting the enumerators to double explicitly also avoids mixing an enum and a floating-point operand in one comparison, which C++20 deprecates. The count check and the clamping go together in one small function, so the RGB and white cases share the handling of alpha instead of each spelling it out.

With the new code, "nan 0 0" leaves the colour unset, and "1.2 0 -0.1" gives 1, 0, 0 with alpha 1. White data "0.5 1.5" gives grey 0.5 with alpha 1, where today the alpha is 1.5. Ordinary input keeps its result: "0.5 0.8" as white still gives three components of 0.5 and alpha 0.8, and "1 0 0" still gives red with alpha 1. The clamp needs the standard algorithm header, which I include directly.

Tests should build note archives with these colours and check the style of the resulting run. The useful cases are a NaN and an infinite component, RGB values on both sides of the range, a white alpha above 1, and colour spaces of 1.5 and of a number too large for an int. Each note should still read successfully with its text intact. One ordinary RGB colour and one ordinary white colour beside them pin down that valid data is unaffected, including the exact ends 0 and 1.

@@ -13,6 +13,7 @@
 
 #include "taskpad/KeyedArchive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trevalo {
@@ -93,11 +94,36 @@
          text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')).simplified().split(' ')) {
         bool ok = false;
         const double v = part.toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "nan" and "inf", which are no colour components.
+        if (!ok || !std::isfinite(v))
             return std::nullopt;
         values.push_back(v);
     }
     return values;
+}
+
+// The colour space a number names. It is compared before any conversion, so a fraction or a number too
+// large for an int names none.
+std::optional<ColorSpace> colorSpace(const std::optional<double>& number)
+{
+    for (const ColorSpace space : {CalibratedRGB, DeviceRGB, CalibratedWhite, DeviceWhite}) {
+        if (number == double(space))
+            return space;
+    }
+    return std::nullopt;
+}
+
+// RGB needs three values and white needs one, each with an optional alpha. Values outside 0 to 1 become
+// the nearer end of that range. Example: white "0.5 0.8" gives grey 0.5, 0.5, 0.5 with alpha 0.8, and
+// RGB "1.2 0 -0.1" gives red with alpha 1.
+std::optional<TextColor> colorFromComponents(const std::vector<double>& values, bool rgb)
+{
+    const size_t needed = rgb ? 3 : 1;
+    if (values.size() != needed && values.size() != needed + 1)
+        return std::nullopt;
+    const auto at = [&values](size_t i) { return std::clamp(values[i], 0.0, 1.0); };
+    const double alpha = values.size() > needed ? at(needed) : 1.0;
+    return rgb ? TextColor{at(0), at(1), at(2), alpha} : TextColor{at(0), at(0), at(0), alpha};
 }
 
 QByteArray componentText(const std::vector<double>& values)
@@ -270,9 +296,8 @@
                 style.fontSize = *size;
             }
         } else if (*key == QLatin1String("NSColor")) {
-            // A missing or other colour space gives 0, which is neither RGB nor white, so no
-            // colour is set.
-            const int space = int(plistNumber(archive.member(valueRef, "NSColorSpace")).value_or(0));
+            // A missing or other colour space is neither RGB nor white, so no colour is set.
+            const auto space = colorSpace(plistNumber(archive.member(valueRef, "NSColorSpace")));
             const bool rgb = space == CalibratedRGB || space == DeviceRGB;
             const bool white = space == CalibratedWhite || space == DeviceWhite;
             plist_t text = archive.member(valueRef, rgb ? "NSRGB" : "NSWhite");
@@ -280,15 +305,9 @@
                 uint64_t length = 0;
                 const char* bytes = plist_get_data_ptr(text, &length);
                 const auto values = components(QByteArray(bytes, qsizetype(length)));
-                const size_t needed = rgb ? 3 : 1;
-                // RGB needs three values and white needs one, each with an optional alpha.
-                // Example: NSWhite "0.5 0.8" gives grey 0.5, 0.5, 0.5 with alpha 0.8, and NSRGB "1
-                // 0 0" gives red with alpha 1.
-                if (values && (values->size() == needed || values->size() == needed + 1)) {
-                    const std::vector<double>& v = *values;
-                    style.color = rgb ? TextColor{v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0}
-                                      : TextColor{v[0], v[0], v[0], v.size() > 1 ? v[1] : 1.0};
-                }
+                // Components that make no colour leave the style's colour as it is.
+                if (const auto color = values ? colorFromComponents(*values, rgb) : std::nullopt)
+                    style.color = color;
             }
         } else if (*key == QLatin1String("NSUnderline")) {
             // A value that is not a number counts as 0, which means no underline.
